The tests for day- and hour-rated allowances leave parts of the documented behaviour unchecked. Nothing shows which line is priced when a pay code has several, that each amount is rounded to the cent before the sum, or that an "&" item reaches the pay item. A single month of group shift pay is never summed directly, and the cap on the shift months is only checked for one employee. The group allowance of two periods back is not tested across a year end or for its cursor. Cover these cases, because mistakes there would change pay silently. Engine behaviour must stay as it is.

The rate allowance tests check the main figures well, but several promises of the interface rest on no check. ComputeRateAllowance is documented to price the first ID when several lines exist, to round each amount to the cent and to create a missing line. I want each of these promises to fail a test when it breaks, so I only strengthen the suite and leave the engine alone.

The first obstacle is the fixture. addLine always writes cycle "E" and ID 1, so no test can set up two lines for one pay code, or a line of another cycle. I give addLine a cycle and an ID as trailing parameters with the defaults "E" and 1. The calls that stop at the type therefore insert the same row as before.

The reading helper has the matching limit. line looks up period, cycle, employee and code, and it returns whichever row comes first. I add ID to the index and let the caller name a cycle and an ID. Without an ID the key holds only the four leading fields, and findKey accepts leading fields, so the lookup then finds the lowest ID. I avoid making ID 1 the default here, because the ID that the engine gives to a created line is probably its own business and a test should not depend on it.

With those helpers, the selection test can place one line that must be priced among four that must not be. The employee gets IDs 1 and 2 for "%DAY", a "%DAY" line in cycle "M" and an "%OTH" line, and a second employee gets a "%DAY" line. Only ID 1 of cycle "E" should receive an amount, and 2 days at 100.00 make it 200.00. The other four lines must keep a zero rate and a zero amount. A lookup that took the last ID, or priced every match, would show up here.

Rounding is the next gap. The hourly-rated row H1 pays 1 day at 92.55 and 2 hours at 12.34, which gives 92.55, 24.68 and 117.23. All of these products are whole cents, so the row gives the same result whether the engine rounds each amount or only the sum.

The new row H3 uses the same rates with 0.25 days and 0.4 hours. The products are 23.1375 and 4.936, which round to 23.14 and 4.94 and add up to 28.08. If only the sum were rounded, 28.0735 would become 28.07. I chose these fractions because neither product lies exactly halfway between two cents, so the expected value does not depend on how ties are broken.

I also add M2, a monthly-rated row with no days and 4 hours. It expects the daily rate of 100.00 to be stored, a daily amount of zero and a total of 60.00. This guards against a shortcut that skips the rate when DAY is zero.

For a missing line, the present check confirms that "%NEW" has an amount of zero after one pricing. It would also pass if every pricing created another line. I price the code a second time and count the lines, which must still be one. The count uses a range on the four key fields, so the other lines of the employee do not affect it.

The dispatcher test covers a "%" item and expects 260.00. For an "&" item, the group extra has to be worked out before the line amount is copied, so that path deserves its own case. With 260.00 of group shift pay in one earlier month, the daily rate is 2,860.00 / 26 = 110.00 and the hourly rate is 2,860.00 x 12 / 2,080 = 16.50. One day and one hour make 126.50, and I expect that value in both the line and the pay item.

SumGroupShiftMonth is public in the header, and I want to pin its two limits directly rather than through an average. Mode 1 starts at the employee and month and must stop at a later period or at another employee. The month 201501 has 30.00 and 10.00 of group pay in two cycles and 90.00 that is not group pay, so its sum is 40.00. For 201502 the next line belongs to 201503, and for 201504 the next line belongs to E2, so both sums must be zero. The E2 line is dated 201501, which means that only the employee comparison can exclude it for 201504. Mode 2 reads the lines of the current header and must give 40.00 there.

The average itself has two untested results. Months of 30.00, 30.00 and 40.00 give 33.3333, which shows the precision of a ten-thousandth instead of a cent. An employee whose only shift is not group pay has no month to divide by, and the result must be zero with empty slots. I load this employee second, so any month totals left from the first one would be noticed.

The test for more than six months calls ShiftAverage twice and expects one log message. That alone cannot tell a message logged once per employee from one logged once per run. In the new case, two employees share a window of eight months before 201503. The first has 20.00 in 201502 and 40.00 in 201407, so the average is 30.00 and only the first slot is filled. The second has 30.00 in 201408 and 50.00 in 201407, both beyond the six slots, so the average is 40.00 with empty slots, and the log must then hold two messages.

The test for the group allowance expects 150.00 from cycle "E" of 201501 and zero for an employee without a row. The header also promises that the YTDEMPL cursor stays where it stood, and nothing checks this. I place the cursor on the "M" row first and expect it there after both the hit and the miss. A row of 888.00 in 201502 also rules out a step of one period. A second test runs period 201502, where two periods back is 201412, so the 90.00 of that month must be chosen over the 150.00 of 201501.

I considered more divisor codes and "&" items for the other pay types. The hour rate of a daily-rated employee with a group extra would have to be confirmed in the engine first, so I leave those out rather than guess a figure. The cases I add rest on documented rules and on rates that the suite already expects.

@@ -26,10 +26,10 @@
                    {code, "2015", divisor, isGrp});
   }
   void addLine(const std::string& emp, const std::string& code, double days, double hours,
-               const std::string& type) {
+               const std::string& type, const std::string& cycle = "E", int64_t id = 1) {
     company.insert("P_DTRXLV",
                    {"PERIOD", "CYCLE", "EMPCODE", "ALLW_DED_CODE", "ID", "DAY", "HOUR", "TYPE"},
-                   {"201503", "E", emp, code, int64_t{1}, days, hours, type});
+                   {"201503", cycle, emp, code, id, days, hours, type});
   }
   // One shift at the amount's rate, so that the allowance pass prices it at the same amount.
   void addShift(const std::string& emp, const std::string& period, const std::string& cycle,
@@ -54,11 +54,27 @@
     run->emp.CurrentPayCode = code;
     ComputeRateAllowance(*run);
   }
-  LineFigures line(const std::string& emp, const std::string& code) {
+  void addGroupAllowance(const std::string& emp, const std::string& period,
+                         const std::string& cycle, const char* amount) {
+    company.insert("YTDEMPL", {"EMPCODE", "PERIOD", "CYCLE", "GRP_ALLOWANCE"},
+                   {emp, period, cycle, money(amount)});
+  }
+  int64_t lineCount(const std::string& emp, const std::string& code) {
     db::Table t(company.conn(), "P_DTRXLV");
     t.setIndex("PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE");
     t.open();
-    EXPECT_TRUE(t.findKey({"201503", "E", emp, code})) << emp << " " << code;
+    t.setRange({"201503", "E", emp, code}, {"201503", "E", emp, code});
+    return t.recordCount();
+  }
+  // The line with the ID, or the one with the lowest ID when `id` is 0.
+  LineFigures line(const std::string& emp, const std::string& code, const std::string& cycle = "E",
+                   int64_t id = 0) {
+    db::Table t(company.conn(), "P_DTRXLV");
+    t.setIndex("PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE;ID");
+    t.open();
+    std::vector<db::Value> key = {"201503", cycle, emp, code};
+    if (id != 0) key.push_back(id);
+    EXPECT_TRUE(t.findKey(key)) << emp << " " << code << " " << cycle << " " << id;
     return {t.field("DAILYRATE").asAmount(), t.field("HOURLYRATE").asAmount(),
             t.field("DAILYAMT").asAmount(), t.field("HOURLYAMT").asAmount(),
             t.field("AMOUNT").asAmount()};
@@ -93,6 +109,12 @@
        {money("92.55"), money("12.34"), money("92.55"), money("24.68"), money("117.23")}},
       {"H2", "HR1", "F", "12", 1, 2, "C",
        {money("90"), money("12"), money("90"), money("24"), money("114")}},
+      // Hours only: the daily rate is kept in the line all the same.
+      {"M2", "S", "F", "2600", 0, 4, "C",
+       {money("100"), money("15"), Amount(), money("60"), money("60")}},
+      // Parts of a day and an hour: 23.1375 and 4.936 each to the cent, then the sum (not 28.07).
+      {"H3", "HR1", "T", "12.34", 0.25, 0.4, "",
+       {money("92.55"), money("12.34"), money("23.14"), money("4.94"), money("28.08")}},
   };
   // clang-format on
   addPayCode("%DAY", "3");
@@ -133,6 +155,30 @@
   price("%NEW");
   EXPECT_EQ(line("E1", "%NEW").dailyRate, money("108.33"));
   EXPECT_EQ(line("E1", "%NEW").amount, Amount());
+  price("%NEW");
+  EXPECT_EQ(lineCount("E1", "%NEW"), 1);  // the created line is found again
+}
+
+// Of several lines only the first ID of the run's cycle, the employee and the code is priced.
+TEST_F(RateAllowanceTest, OnlyTheFirstLineOfTheKeyIsPriced) {
+  addPayCode("%DAY", "3");
+  addPayCode("%OTH", "3");
+  addEmployee("E2");
+  addLine("E1", "%DAY", 2, 0, "C");
+  addLine("E1", "%DAY", 5, 0, "C", "E", 2);
+  addLine("E1", "%DAY", 3, 0, "C", "M");
+  addLine("E1", "%OTH", 4, 0, "C");
+  addLine("E2", "%DAY", 6, 0, "C");
+  startRun();
+  load("E1");
+  price("%DAY");
+  EXPECT_EQ(line("E1", "%DAY", "E", 1).amount, money("200"));
+  const LineFigures others[] = {line("E1", "%DAY", "E", 2), line("E1", "%DAY", "M"),
+                                line("E1", "%OTH"), line("E2", "%DAY")};
+  for (const LineFigures& other : others) {
+    EXPECT_EQ(other.dailyRate, Amount());
+    EXPECT_EQ(other.amount, Amount());
+  }
 }
 
 // The dispatcher prices the "%" item and copies the line's amount into the pay item.
@@ -146,6 +192,23 @@
   selectEmployee("E1");
   ComputeEmployeePay(*run);
   EXPECT_EQ(itemAmount("E1", "E", "%DAY"), money("260"));
+}
+
+// The dispatcher prices the "&" item at the group rate: 2,860.00 / 26 + 2,860.00 x 12 / 2,080.
+TEST_F(RateAllowanceTest, DispatcherPricesTheGroupItem) {
+  addPayCode("&DAY", "3");
+  addShiftSetup();
+  setCompany({"SHF_AVG_MTH"}, {int64_t{2}});
+  setEmployee("E1", {"HRS_WORK_PERYEAR"}, {2080.0});
+  addShift("E1", "201502", "E", 1, "260");
+  addHeader("E1", "E", "2600");
+  addItem("E1", "E", "&DAY", "0");
+  addLine("E1", "&DAY", 1, 1, "C");
+  startRun();
+  selectEmployee("E1");
+  ComputeEmployeePay(*run);
+  EXPECT_EQ(line("E1", "&DAY").amount, money("126.5"));
+  EXPECT_EQ(itemAmount("E1", "E", "&DAY"), money("126.5"));
 }
 
 // "&": the group extra (here the average group shift pay of the earlier months) joins the salary
@@ -208,6 +271,65 @@
   EXPECT_EQ(run->emp.GroupShiftMonths, months);
   (void)ShiftAverage(*run);
   EXPECT_EQ(logMessages().size(), 1u);
+}
+
+// The cap is logged for each employee, and the slots of the employee before are emptied.
+TEST_F(RateAllowanceTest, ShiftMonthsCapOfTheNextEmployee) {
+  addShiftSetup();
+  setCompany({"SHF_AVG_MTH"}, {int64_t{8}});
+  addEmployee("E2");
+  addShift("E1", "201502", "E", 1, "20");
+  addShift("E1", "201407", "E", 1, "40");
+  addShift("E2", "201408", "E", 1, "30");  // both months beyond the six slots
+  addShift("E2", "201407", "E", 1, "50");
+  startRun();
+  load("E1");
+  EXPECT_EQ(ShiftAverage(*run), money("30"));
+  const std::array<Amount, 6> latestOnly = {money("20")};
+  EXPECT_EQ(run->emp.GroupShiftMonths, latestOnly);
+  EXPECT_EQ(logMessages().size(), 1u);
+  load("E2");
+  EXPECT_EQ(ShiftAverage(*run), money("40"));
+  const std::array<Amount, 6> none = {};
+  EXPECT_EQ(run->emp.GroupShiftMonths, none);
+  EXPECT_EQ(logMessages().size(), 2u);
+}
+
+// The average keeps four decimals; without a month of group pay it is 0.
+TEST_F(RateAllowanceTest, ShiftAverageDecimalsAndNoGroupPay) {
+  addShiftSetup();
+  setCompany({"SHF_AVG_MTH"}, {int64_t{3}});
+  addEmployee("E2");
+  addShift("E1", "201502", "E", 1, "30");
+  addShift("E1", "201501", "E", 1, "30");
+  addShift("E1", "201412", "E", 1, "40");
+  addShift("E2", "201502", "E", 2, "50");  // not group pay
+  startRun();
+  load("E1");
+  EXPECT_EQ(ShiftAverage(*run), money("33.3333"));
+  load("E2");
+  EXPECT_EQ(ShiftAverage(*run), Amount());
+  const std::array<Amount, 6> none = {};
+  EXPECT_EQ(run->emp.GroupShiftMonths, none);
+}
+
+// One month's group shift pay: mode 1 stops at a later month and at the next employee, mode 2
+// reads the lines of the current header.
+TEST_F(RateAllowanceTest, GroupShiftPayOfOneMonth) {
+  addShiftSetup();
+  addHeader("E1", "E", "2600");
+  addShift("E1", "201501", "E", 1, "30");
+  addShift("E1", "201501", "M", 1, "10");
+  addShift("E1", "201501", "E", 2, "90");
+  addShift("E1", "201503", "E", 1, "40");
+  addShift("E2", "201501", "E", 1, "700");
+  startRun();
+  load("E1");
+  ASSERT_TRUE(mod->TableEmployeeHTRX.findKey({"201503", "E", "E1"}));
+  EXPECT_EQ(SumGroupShiftMonth(*run, 1, "201501"), money("40"));
+  EXPECT_EQ(SumGroupShiftMonth(*run, 1, "201502"), Amount());  // the next line is of 201503
+  EXPECT_EQ(SumGroupShiftMonth(*run, 1, "201504"), Amount());  // the next line is E2's
+  EXPECT_EQ(SumGroupShiftMonth(*run, 2, "201503"), money("40"));
 }
 
 // Without an averaging window: the current header's group shift pay; the header's other cursors
@@ -239,16 +361,28 @@
 }
 
 TEST_F(RateAllowanceTest, GroupAllowanceTwoPeriodsBack) {
-  company.insert("YTDEMPL", {"EMPCODE", "PERIOD", "CYCLE", "GRP_ALLOWANCE"},
-                 {"E1", "201501", "E", money("150")});
-  company.insert("YTDEMPL", {"EMPCODE", "PERIOD", "CYCLE", "GRP_ALLOWANCE"},
-                 {"E1", "201501", "M", money("999")});
-  startRun();
-  selectEmployee("E1");
+  addGroupAllowance("E1", "201501", "E", "150");
+  addGroupAllowance("E1", "201501", "M", "999");
+  addGroupAllowance("E1", "201502", "E", "888");  // one period back
+  startRun();
+  selectEmployee("E1");
+  // The cursor stays on its row, whether the allowance is found or not.
+  db::Table& summaries = *run->TableYtdEmpl;
+  ASSERT_TRUE(summaries.findKey({"E1", "201501", "M"}));
   EXPECT_EQ(GroupAllowanceTwoBack(*run), money("150"));
+  EXPECT_EQ(summaries.field("CYCLE").asString(), "M");
   selectEmployee("E1");
   run->emp.EmpCode = "E2";
   EXPECT_EQ(GroupAllowanceTwoBack(*run), Amount());
+  EXPECT_EQ(summaries.field("CYCLE").asString(), "M");
+}
+
+TEST_F(RateAllowanceTest, GroupAllowanceTwoPeriodsBackAcrossTheYearEnd) {
+  addGroupAllowance("E1", "201412", "E", "90");
+  addGroupAllowance("E1", "201501", "E", "150");
+  startRun("201502");
+  selectEmployee("E1");
+  EXPECT_EQ(GroupAllowanceTwoBack(*run), money("90"));
 }
 
 }  // namespace
